Strings that the platform services take from outside the engine are passed on byte for byte: the locale names from the environment, the clipboard text in both directions and the GL driver strings. The header promises the clipboard as UTF-8, but Latin-1 text or a character cut in half goes through unchanged, and scripts or other applications then receive broken text. All of these strings should be well-formed UTF-8 when they are handed on, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid must come through byte for byte identical.

The services here sit between the engine and sources that it does not control. `PlatformOS_Locale` cuts two pieces out of an environment value, `PlatformClipboard_GetText` copies what SDL returns, `PlatformClipboard_SetText` passes its argument straight to `SDL_SetClipboardText`, and `PlatformGL_Strings` wraps the result of `glGetString`. In each of these places the bytes go through as they are, and nothing asks whether they form valid UTF-8.

That matters most for the clipboard, because Platform_Services.h describes it as UTF-8 text. On the way in, the bytes belong to whichever application owns the clipboard, and SDL probably passes them on without checking them. On the way out, the built-in in Function_Misc.cpp hands over `args[0].str`, a script string that may well have been read from a file in an older encoding. The promise in the header therefore holds only as long as everybody else behaves.

Take the word "café" in Latin-1, which is the four bytes 63 61 66 E9. Today `PlatformClipboard_GetText` copies those four bytes into `copy` and returns them. E9 announces a three-byte sequence, but the string ends there, so any later code that decodes the text has to cope with a broken tail. With the repair in place the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

I want one function that every one of these strings passes through, and I want it to work on bytes alone. `PlatformText_Repair` walks the string, copies each well-formed sequence and writes U+FFFD for anything else. The decision about a single sequence goes into `PlatformText_Next`, which reports how many bytes to step over and whether they were good. This keeps the range rules apart from the copying, and the loop in `PlatformText_Repair` stays trivial.

The obvious alternative is to treat invalid input as Latin-1 and convert it, which would rescue the "é" above. I decide against it because the bytes do not say which encoding they came from. The same E9 is a different letter in a Cyrillic code page, and a wrong guess yields text that looks plausible but is false. U+FFFD admits that a character is lost and leaves the rest readable. Returning an empty string for invalid text would be worse still, since one bad byte would discard a whole pasted page.

Well-formed has to mean the strict definition, not just a lead byte with enough continuation bytes after it. C0, C1 and F5 upwards never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is longer than necessary. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The `low` and `high` bounds express this for the second byte, and they return to 80 and BF for the bytes after it.

The number of replacement characters also needs a rule. I replace the longest prefix that could still have become a valid sequence with one U+FFFD, which is the practice that the Unicode standard recommends. A euro sign cut to E2 82 at the end of the text becomes a single U+FFFD, because both bytes belong to one damaged character. The encoded surrogate ED A0 80 becomes three, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The walk must also not swallow good text that follows a bad byte. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 cannot be a lead byte, so it is replaced alone. DF could start a two-byte sequence, but 65 is no continuation byte, so only DF is replaced and 65 is then read again as a plain "e". The result is "Gr", two U+FFFD and "e". Every step is at least one byte long, so the loop always ends.

In `PlatformOS_Locale` I repair the pieces after the split and not the whole value before it. The separators are ASCII and cannot occur inside a multi-byte sequence, so the split is right either way, and repairing the pieces leaves out the codeset and modifier, which are not returned. For "de_AT.UTF-8" the outcome is still "de" and "AT". Broken bytes in a locale name are admittedly rare, but leaving this one source out would mean that the guarantee needs an exception in its description.

In `PlatformClipboard_GetText` the order of the existing steps stays: the SDL text is copied, `SDL_free` releases it, and only then is the copy repaired and returned. `PlatformClipboard_SetText` needs more care, because its pointer goes to SDL directly today, and SDL takes a null pointer as empty text. A `std::string` may not be built from null, so I map null to "" first, which keeps that meaning. The repaired string is a named local that lives until the function returns, so the pointer from `c_str()` is good for the whole SDL call.

The GL strings get the same treatment inside the `get` lambda, so vendor, renderer and version are covered in one place. A null result from `glGetString` still becomes an empty string. These strings are nearly always plain ASCII, and for ASCII the function copies byte after byte. The cost is one linear pass and one extra string, which is nothing next to a clipboard request.

Both helpers go into an unnamed namespace, because the header does not change and nobody else needs them from here. If the engine already has a UTF-8 validator of its own, that still has to be checked, and sharing it would be a separate step. Callers notice only one thing: an invalid string now arrives with U+FFFD in it, and it can be longer than the source, since one bad byte turns into three.

A test can reach this through `PlatformOS_Locale`, which needs no video subsystem. Setting LC_ALL to the bytes 64 E9 followed by "_DK" should give the language 64 EF BF BD and the territory "DK", while "da_DK.UTF-8" should still give "da" and "DK". Where a video driver is available, a clipboard round trip should pin down that valid two-, three- and four-byte characters come back unchanged, and that E2 82 at the end comes back as exactly one U+FFFD. The surrogate and the overlong form C0 80 are worth a case each, because a looser check would let them through.

@@ -15,6 +15,8 @@
 // driver. The functions share no state of their own, but the clipboard and GL ones need SDL's
 // video subsystem running. The version is packed as major * 65536 + minor, so release "6.8.0"
 // gives 393224; a failed call or a release without a leading number gives -1.
+// Locale, clipboard and GL strings come from outside the engine in any encoding, so they pass
+// through PlatformText_Repair and are well-formed UTF-8 when they are handed on.
 double PlatformOS_Version()
 {
     utsname name{};
@@ -26,6 +28,61 @@
     if (*end == '.') minor = std::strtol(end + 1, nullptr, 10);
     return double(major) * 65536.0 + double(minor);
 }
+
+namespace
+{
+// One step through a text: how many bytes to pass over, and whether they are a valid character.
+struct PlatformTextStep
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the UTF-8 sequence that starts at index at, which must lie inside the text. When it is
+// ill-formed, length covers the bytes that could still have begun a valid character, at least one.
+PlatformTextStep PlatformText_Next(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed part; valid UTF-8 comes back unchanged. The
+// source encoding is not guessed, since the bytes do not tell one code page from another.
+std::string PlatformText_Repair(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const PlatformTextStep step = PlatformText_Next(text, at);
+        if (step.wellFormed) repaired.append(text, at, step.length);
+        else repaired += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return repaired;
+}
+} // namespace
 
 void PlatformOS_Locale(std::string& language, std::string& territory)
 {
@@ -47,11 +104,12 @@
     // language[_territory][.codeset][@modifier]
     const size_t languageEnd = std::strcspn(name, "_.@");
     // "de_AT.UTF-8" gives "de" and "AT"; a name without "_" leaves the territory empty.
-    language.assign(name, languageEnd);
+    // The separators are ASCII, so cutting first never splits a valid character.
+    language = PlatformText_Repair(std::string(name, languageEnd));
     if (name[languageEnd] == '_')
     {
         const char* t = name + languageEnd + 1;
-        territory.assign(t, std::strcspn(t, ".@"));
+        territory = PlatformText_Repair(std::string(t, std::strcspn(t, ".@")));
     }
 }
 
@@ -96,12 +154,16 @@
     char* text = SDL_GetClipboardText();
     std::string copy = text ? text : "";
     SDL_free(text);
-    return copy;
+    // The application that owns the clipboard chose these bytes.
+    return PlatformText_Repair(copy);
 }
 
 void PlatformClipboard_SetText(const char* text)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Other applications expect UTF-8 too. SDL takes null as empty text, and so does this.
+    const std::string repaired = PlatformText_Repair(text ? text : "");
+    SDL_SetClipboardText(repaired.c_str());
 }
 
 bool PlatformGL_Strings(std::string& vendor, std::string& renderer, std::string& version)
@@ -110,7 +172,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GL_GetCurrentContext() == nullptr) return false;
     auto get = [](GLenum which) {
         const auto* s = reinterpret_cast<const char*>(glGetString(which));
-        return std::string(s ? s : "");
+        return PlatformText_Repair(s ? s : "");
     };
     vendor = get(GL_VENDOR);
     renderer = get(GL_RENDERER);
